The tests for failed and empty runs put the output directly in the batch's folder. They compare its bytes and the folder's file names, but not the permissions of an output that was there before. No case covers an output name that is a symbolic link to an existing file, or a refused run that would have replaced a table. A failed run could therefore swap the link for a plain file, change the old file's mode or leave a stray file beside the link's target unnoticed. Please cover these situations for refused runs, runs that pass no record and runs stopped by the file size limit.

Two table-driven tests are involved. One runs batches that are refused because of a broken filter, or whose filter passes no record. The other runs batches whose output passes a file size limit. Both write an old output with `writeAll(dir / c.output, c.old)`, run the batch, compare the bytes and then compare `namesIn(dir)` with a fixed set of names. That arrangement can only describe a plain file lying directly in the batch's folder.

The first gap is the link. Replacing an output through a symbolic link to its target is supported, and the successful case is tested. A failing run has to be just as careful, because it has to give something up or restore it, and it must do that at the link's target rather than at the link's own name. No case in these two tables puts a link at the output name, so nothing checks that combination.

The second gap is the permissions. After a failed run, the tests show that the old bytes are back, but bytes can survive while the mode does not. If a run copied the old file aside and moved the copy back, the content would match and the mode could be the default one. A test that calls the output unchanged should look at the mode as well.

The third gap is the table. The refused cases cover a new CSV, a replaced CSV, several appended CSVs and a new table, but no table that was there before. The branch on the `.dbf` extension also stands in the way: whenever such a case expects an output, the test reads it as a table with no records. A refused replacement must instead leave the old bytes, and these need not be a valid table at all.

I could write separate tests for links, but each would repeat the loop, the settings and the status check of an existing table. The case structs already carry an optional `append` with a default of false, so a second optional member, `linked`, fits the same pattern. The existing rows keep their meaning without being touched, since the new member is also false by default.

The setup and the final checks are the same in both tests, so I put them into helpers. `Place` holds the folder, the output name and whether it is linked, and its `file()` gives the file that really holds the output. `putOutput` creates the link and the old file before the run, and `checkPlace` looks at the surroundings afterwards. The comparison of the bytes stays in the tests, because there the two differ: one expects the old bytes or none, while the other may also expect a header.

The link is relative, `real/old.csv` for an output named `old.csv`, and the target lies in a subfolder of its own. That separation matters for stray files. A temporary file made beside the target would not appear in a listing of the batch's folder, so `checkPlace` lists `real` too and expects the output's name there and nothing else. In the batch's folder the expected names are the four from before, plus the output name and, for a linked case, `real`.

For the mode I choose read and write for the owner and read for the group, which is 0640. Under the common umask of 022 a newly created file gets 0644, so a file that was recreated without care shows up as different. Under a umask of 027 the two would coincide and the check would be weaker, but it would never fail wrongly. The mode is checked when the run succeeds as well, because a replaced output is meant to keep the old file's permissions.

Take the refused filter with `old.csv` as a link to `real/old.csv`, which holds `old\r\n`. Suppose a faulty run replaced the link with a plain file of the same bytes. The present checks, applied to that folder, would read `old\r\n` through `dir / c.output` and be satisfied with the content; nothing in them asks whether the name is still a link. With the new checks `fs::is_symlink` is false for that name, so the case fails and names the path.

As a second example, take a refused filter with `old.dbf` holding `old\r\n`. With the present branch the test would hand those five bytes to `firstValues` and then look for a `NAME` field, which cannot work for a file that is not a table. With the new condition only an expected text of `""` means a table with its header alone. The expected `old\r\n` is not empty, so the case falls through to the comparison of bytes and passes when the file is untouched.

The runs that pass no record need their own rows, because they succeed. There the old content must go and the header must take its place, so a replaced CSV is expected to be `"NAME";NUM\r\n` both as a plain file and behind a link. For a table behind a link, the existing check for no records and a `NAME` field applies. These rows also ensure that the helper does not simply assert that nothing ever changes.

For the size limit I add a replaced CSV and an appended CSV behind a link. The appended one interests me most: the run probably writes into the existing file itself and has to take back what it wrote there, whereas a replacement is probably prepared elsewhere. Both must end with `old\r\n` in the target, the link still in place and 0640 as the mode. The existing checks on the exit status and the `error: ` text apply to them unchanged.

`checkPlace` takes two booleans because whether an output existed before and whether one exists now are separate questions. A new CSV from a run that passes no record is present afterwards but has no earlier mode to compare. In the size limit test both answers are the same, since a failed run leaves an output exactly where there was one. The old set of names is still compared in full for plain files, so no existing check becomes weaker.

The expectations rest on behaviour the program is already meant to have: replacement works through links, and failed runs leave the old output alone. I have not run the new combinations, so they still have to be confirmed against the built program. If one of them fails, `SCOPED_TRACE(c.what)` names the row and the message from `checkPlace` tells whether the link, the mode or a stray file is the problem.

@@ -91,6 +91,51 @@
 const Keys kDbfIn = {{"FileFormatIn", "dbf"}, {"CharacterSetIn", "ansi"}};
 const Keys kCsvOut = {{"FileFormatOut", "csv"},      {"CharacterSetOut", "ansi"}, {"CsvSeparatorOut", "semi"},
                       {"CsvFieldFrameOut", "string"}, {"HeaderLineOut", "yes"},    {"DecimalSeparatorOut", "dot"}};
+
+// Where a case has the output of its batch: in `dir` at the name the batch is given, or
+// (`linked`) in dir/real, with a symbolic link to it at that name.
+struct Place {
+    fs::path dir;
+    std::string name;
+    bool linked;
+    fs::path file() const { return linked ? dir / "real" / name : dir / name; }
+};
+
+// The permissions of an output that is there before the run; a new file gets others under the
+// usual umask.
+const fs::perms kOldMode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+// Makes the place ready for the run: the link, where there is one, and the output with the
+// bytes `old` and the permissions kOldMode (nullptr: no output).
+void putOutput(const Place& place, const char* old) {
+    if (place.linked) {
+        fs::create_directories(place.file().parent_path());
+        fs::create_symlink(fs::path("real") / place.name, place.dir / place.name);
+    }
+    if (!old) return;
+    writeAll(place.file(), old);
+    fs::permissions(place.file(), kOldMode);
+}
+
+// Checks the place after the run: an output that was there before (`old`) has its permissions,
+// the link leads where it led, and there is no file but those of the case and the output
+// (`present`: there is one now).
+void checkPlace(const Place& place, bool old, bool present) {
+    if (old) {
+        EXPECT_EQ(fs::status(place.file()).permissions(), kOldMode) << place.file();
+    }
+    std::set<std::string> expected{"home", "in.csv", "job.mcf", "log"};
+    if (present) expected.insert(place.name);
+    if (place.linked) {
+        const fs::path link = place.dir / place.name;
+        EXPECT_TRUE(fs::is_symlink(link)) << link << " is no link any more";
+        std::set<std::string> beside;
+        if (present) beside.insert(place.name);
+        EXPECT_EQ(namesIn(place.dir / "real"), beside) << "no other file beside the link's target";
+        expected.insert({"real", place.name});
+    }
+    EXPECT_EQ(namesIn(place.dir), expected) << "no other file";
+}
 
 }  // namespace
 
@@ -136,8 +181,9 @@
 }
 
 // A run refused before its first record leaves no output that was not there before, and an
-// output it would have appended to as it was; a run whose filter passes no record writes
-// the output with its header alone.
+// output it would have replaced or appended to as it was; a run whose filter passes no record
+// writes the output with its header alone. Both hold for an output behind a symbolic link too:
+// the link stays, and the file it leads to keeps its permissions.
 TEST(OutputFiles, ARunRefusedBeforeItsFirstRecordLeavesNoNewOutput) {
     if (!batch_test::ready()) GTEST_SKIP() << "the program is not built or python3-dbfread is missing";
     const Keys refused = {{"RecordFilterUse", "yes"}, {"RecordFilterPhrase", "NUM >"}};
@@ -148,8 +194,9 @@
         const char* output;
         const char* old;       // the output's bytes before the run, nullptr: none
         bool ok;               // the batch ends with status 0
-        const char* expected;  // the output's bytes after the run, nullptr: no output
+        const char* expected;  // the output's bytes after the run ("": a table without records), nullptr: no output
         bool append = false;
+        bool linked = false;   // the output's name is a symbolic link to the file in dir/real
     };
     const Case cases[] = {
         {"refused filter, new CSV", refused + kCsvOut, "new.csv", nullptr, false, nullptr},
@@ -162,27 +209,37 @@
          false, "old\r\n\x1A", true},
         {"no record passes, new CSV", none + kCsvOut, "new.csv", nullptr, true, "\"NAME\";NUM\r\n"},
         {"no record passes, new table", none + batch_test::kDbfOut, "new.dbf", nullptr, true, ""},
+        {"refused filter, table replaced", refused + batch_test::kDbfOut, "old.dbf", "old\r\n", false, "old\r\n"},
+        {"refused filter, CSV replaced behind a link", refused + kCsvOut, "old.csv", "old\r\n", false, "old\r\n", false,
+         true},
+        {"refused filter, table replaced behind a link", refused + batch_test::kDbfOut, "old.dbf", "old\r\n", false,
+         "old\r\n", false, true},
+        {"refused filter, CSV appended to behind a link", refused + kCsvOut, "old.csv", "old", false, "old", true, true},
+        {"no record passes, CSV replaced", none + kCsvOut, "old.csv", "old\r\n", true, "\"NAME\";NUM\r\n"},
+        {"no record passes, CSV replaced behind a link", none + kCsvOut, "old.csv", "old\r\n", true,
+         "\"NAME\";NUM\r\n", false, true},
+        {"no record passes, table replaced behind a link", none + batch_test::kDbfOut, "old.dbf", "old\r\n", true, "",
+         false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path dir = mirvano_test::temp_dir("refused-run");
         writeAll(dir / "in.csv", "NAME;NUM\r\n\"x\";1\r\n\"y\";2\r\n");
-        if (c.old) writeAll(dir / c.output, c.old);
+        const Place place{dir, c.output, c.linked};
+        putOutput(place, c.old);
         writeAll(dir / "job.mcf", c.append ? appending(c.keys + batch_test::kCsvIn)
                                            : batch_test::settings(c.keys + batch_test::kCsvIn));
         EXPECT_EQ(batch_test::runBatch(dir, "in.csv", c.output, (dir / "job.mcf").string()) == 0, c.ok)
             << readAll(dir / "log");
         if (!c.expected) {
             EXPECT_FALSE(fs::exists(dir / c.output)) << readAll(dir / c.output);
-        } else if (fs::path(c.output).extension() == ".dbf") {
+        } else if (fs::path(c.output).extension() == ".dbf" && !*c.expected) {
             EXPECT_EQ(firstValues(dir / c.output), std::vector<std::string>{});
             EXPECT_NE(batch_test::dbfread(dir / c.output).find("('NAME', 'C'"), std::string::npos);
         } else {
             EXPECT_EQ(readAll(dir / c.output), c.expected);
         }
-        std::set<std::string> expected{"home", "in.csv", "job.mcf", "log"};
-        if (c.expected) expected.insert(c.output);
-        EXPECT_EQ(namesIn(dir), expected) << "no other file";
+        checkPlace(place, c.old != nullptr, c.expected != nullptr);
     }
 }
 
@@ -198,17 +255,21 @@
         const char* output;
         const char* old;  // the output's bytes before the run, nullptr: none
         bool append = false;
+        bool linked = false;  // the output's name is a symbolic link to the file in dir/real
     };
     const Case cases[] = {
         {"new CSV", "new.csv", nullptr},
         {"CSV replaced", "old.csv", "old\r\n"},
         {"CSV appended to", "old.csv", "old\r\n", true},
+        {"CSV replaced behind a link", "old.csv", "old\r\n", false, true},
+        {"CSV appended to behind a link", "old.csv", "old\r\n", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path dir = mirvano_test::temp_dir("size-limit");
         writeAll(dir / "in.csv", input);
-        if (c.old) writeAll(dir / c.output, c.old);
+        const Place place{dir, c.output, c.linked};
+        putOutput(place, c.old);
         writeAll(dir / "job.mcf", c.append ? appending(kCsvOut + batch_test::kCsvIn)
                                            : batch_test::settings(kCsvOut + batch_test::kCsvIn));
         // 16 KiB: the input (over 50 KiB) and the settings file are read, the output passes it.
@@ -225,9 +286,8 @@
             EXPECT_EQ(readAll(dir / c.output), c.old);
         else
             EXPECT_FALSE(fs::exists(dir / c.output));
-        std::set<std::string> expected{"home", "in.csv", "job.mcf", "log"};
-        if (c.old) expected.insert(c.output);
-        EXPECT_EQ(namesIn(dir), expected) << "no other file";
+        // A failed run leaves an output just where there was one.
+        checkPlace(place, c.old != nullptr, c.old != nullptr);
     }
 }
 
